Make failures in CLoudnessMeter clean. When memory for a channel runs out, Configure silently lowers the channel count and can still report success, so the owner never learns that channels are missing. It should return false, and a failed Configure should keep no channels and report a channel count of 0. When the writer overruns a ReadLatest, the call returns false but has already overwritten the caller's reading, possibly with a torn record. A failed read should leave that reading as it was, and should stop passing records to OnHistoryRecord once the overrun is detectable. Successful calls should behave as they do today.

Configure has two things that can fail, and it treats them differently. If ResizeHistory fails, ok is false and m_historyLength stays 0, so the caller is told. If new (std::nothrow) returns null for a channel, the loop stores c in m_config.channelCount, breaks, and carries on. The return value then depends on the history alone. A meter asked for eight channels can therefore come up with fewer and still return true, and the only trace is a smaller number in GetConfig. For a measuring engine that is a wrong answer, because the overall column would then probably leave out the missing channels.

As an example, take channelCount 8 with the third allocation failing, so c is 2. Today channelCount becomes 2, and Configure returns true if the history can be had. With the change, haveChannels is false, so ok is false, the two channels already built are deleted, channelCount becomes 0 and m_historyLength stays 0. A history failure takes the same branch. Today it returns false but keeps every channel allocated and still reports the requested count, although nothing can use them.

I considered keeping the reduced meter and adding some way to ask about it, but that needs a new member in the class, and Configure already has a bool meant for this. I still call ResizeHistory when a channel is missing, and I put it first in the condition so that it always runs. That way the history is replaced on each Configure, as now, and records from an earlier configuration do not linger because of a channel failure. The header describes false only in terms of the history, so its comment should be widened separately; the engine ignoring blocks afterwards is already the documented outcome.

ReadLatest has the second problem. It copies the newest record straight into *copy, lets OnHistoryRecord work on that same object, and only then compares m_writeCount with countBefore. If the writer has come round, it returns false, but by then the caller's reading has been replaced by bytes that may mix two blocks. The reader position is untouched, so a retry works, yet the previous good reading is gone. CMeterPanel reads into its member m_reading and keeps the result in a bool, so that member is exactly what an overrun damages.

Assembling the result in a local LoudnessReading fixes this, because *copy is written only after the last overrun check. The alternative is to save the caller's reading and restore it on failure, but that still puts unchecked data into the caller's object for a while. I use memcpy for the final transfer, as the function does now, so that padding bytes also arrive unchanged in case anything compares readings bytewise. OnReadingsRead still receives the caller's pointer, after the stamp is set. OnHistoryRecord now receives the local object, so an override that remembers the address of copy would notice; I think that is unlikely, but it is worth checking.

The loop also hands on records when the read is already lost. With L 10, W 8 and R 2, newest is 6 and n is 4, so records 2 to 5 are passed on and the limit L - 2 - n is 4. If the writer publishes four blocks right after the copy of record 6, today all four hook calls happen, the caller holds record 6, and the result is false. With a check before each call, no hook runs, the caller's reading is untouched, and the result is still false.

The extra checks do not alter which reads succeed. They use the same limit as the final check, and the count only grows during a read, so a read that stops early would have failed at the end anyway. The final check has to stay, both for n equal to 0, where the loop does not run, and for an overrun during the last hook call. A record can still be overwritten while a hook is reading it, so an override with state of its own must still expect a failed read. The acquire fence moves with the comparison into a small helper, which keeps the ordering between record bytes and count in one place.

A test can provoke the overrun without threads by overriding OnHistoryRecord to call Process often enough on its first call. It should then expect false, a reading equal to a sentinel filled in beforehand, an unchanged GetReaderPos, and a single hook call. For Configure, a replaced nothrow operator new that fails on a chosen allocation should give false, a GetConfig channelCount of 0 and a GetHistoryLength of 0, and a later Configure with memory available should succeed.

@@ -14,6 +14,14 @@
 {
     return clipTime != 0 && now - clipTime < kLampMs;
 }
+
+// Whether the writer has published at least spare blocks since countBefore.
+// The fence keeps the record bytes read so far ahead of the count.
+bool WriterAdvanced(const std::atomic<uint32_t>& writeCount, uint32_t countBefore, uint32_t spare)
+{
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return writeCount.load(std::memory_order_relaxed) - countBefore >= spare;
+}
 } // namespace
 
 CLoudnessMeter::CLoudnessMeter()
@@ -58,18 +66,26 @@
     // The reader stays two records behind the writer, so fewer than three
     // records would let it copy the one being written.
     m_config.historyLength = std::max(m_config.historyLength, kMinHistory);
+    bool haveChannels = true;
     for (int c = 0; c < m_config.channelCount; ++c) {
         m_channels[c] = new (std::nothrow) CLoudnessChannel();
         if (!m_channels[c]) {
-            m_config.channelCount = c;
+            haveChannels = false;
             break;
         }
         m_channels[c]->Init(&m_config);
     }
     m_historyLength = 0;
-    const bool ok = ResizeHistory(m_config.historyLength);
-    if (ok)
+    // The history is replaced even when a channel is missing, so that no
+    // records of an earlier configuration stay behind.
+    const bool ok = ResizeHistory(m_config.historyLength) && haveChannels;
+    if (ok) {
         m_historyLength = m_config.historyLength;
+    } else {
+        // All or nothing: a meter short of channels would read too low.
+        DeleteChannels();
+        m_config.channelCount = 0;
+    }
     m_writePos.store(0, std::memory_order_release);
     m_writeCount.store(0, std::memory_order_release);
     m_readerPos = 0;
@@ -174,16 +190,23 @@
     const int R = m_readerPos;
     const int newest = (L + W - 2) % L;
     const int n = std::min(std::min((newest - R + L) % L, kMaxPassedRecords), L - 3);
-    std::memcpy(copy, GetHistoryRecord(newest), sizeof(*copy));
-    for (int i = (L - n + newest) % L; i != newest; i = (i + 1) % L)
-        OnHistoryRecord(GetHistoryRecord(i), copy);
-    std::atomic_thread_fence(std::memory_order_acquire);
-    const uint32_t advanced = m_writeCount.load(std::memory_order_relaxed) - countBefore;
     // The oldest record used is rewritten once the writer has gone L - 2 - n
     // blocks further.
-    if (advanced >= static_cast<uint32_t>(L - 2 - n))
+    const uint32_t spare = static_cast<uint32_t>(L - 2 - n);
+    // Built apart from the caller's reading, which a failed read leaves as it
+    // was.
+    LoudnessReading latest;
+    std::memcpy(&latest, GetHistoryRecord(newest), sizeof(latest));
+    for (int i = (L - n + newest) % L; i != newest; i = (i + 1) % L) {
+        // The read is lost already: pass on no more records.
+        if (WriterAdvanced(m_writeCount, countBefore, spare))
+            return false;
+        OnHistoryRecord(GetHistoryRecord(i), &latest);
+    }
+    if (WriterAdvanced(m_writeCount, countBefore, spare))
         return false;
-    copy->stamp = static_cast<uint32_t>(W);
+    latest.stamp = static_cast<uint32_t>(W);
+    std::memcpy(copy, &latest, sizeof(latest));
     m_readerPos = newest;
     if (sequence) {
         const int lead = (W - static_cast<int>(countBefore % static_cast<uint32_t>(L)) + L) % L;
